When the kept colours outnumber --colours or a count given to --curve, the refusal gives only their total. With --keep-from, that total mixes typed colours with those a palette file adds, so users cannot tell which option to change. The --curve refusal also stops at the first count that is too low, so a list with several is corrected one run at a time. Both refusals should say how many colours --keep and the --keep-from file each contribute whenever the file adds any, and the --curve refusal should name every count that is too low. Existing wording should stay as the start of each message.

ReadFiles ends with two count checks, and both report less than they know. The first compares request.kept.size() with --colours and returns a message with those two numbers. The second walks options.curveCounts and returns at the first count below request.kept.size(). By then request.kept holds two things merged: the colours typed with --keep, and whatever the --keep-from file adds through AddDistinct. The message gives the sum, and a user who typed one colour and named a palette file has to work out where the rest come from.

The sum is harder to read because AddDistinct drops a colour that is already there. A file with four entries, one of them also typed, adds three, so the total is one less than the file's size plus the typed colours. The useful split is therefore typed colours against colours the file adds on top, and the word "more" in the message says exactly that.

I can get the split without a new counter. The --keep colours are in options.keepColours, each once, and the loop puts the file's colours after them. Everything in request.kept beyond options.keepColours.size() therefore comes from the file. The alternative is to count the true results of AddDistinct inside the loop and carry that number to both checks, which adds state for something a subtraction already gives. Since the subtraction rests on how the list is built, I say so in the comment above the loop, where someone changing the merge will read it.

Take one typed colour #FF0000, a brand.gpl with four colours including #FF0000, and --colours 3. The kept list has 4 entries, and the present message is "4 colours to keep do not fit in --colours 3". The new one is "4 colours to keep do not fit in --colours 3 (1 from --keep, 3 more from --keep-from brand.gpl)". With nothing typed, the same file gives "(all from --keep-from brand.gpl)". If --keep supplies every kept colour, including the case where the file only repeats typed ones, KeptSources returns an empty string and that message is what it is today.

For --curve, take the same four kept colours and the counts 2, 3 and 8. Today the loop returns "--curve 2 is below the 4 colours kept", and the user meets 3 only on the next run. The new text is "--curve 2 is below the 4 colours kept (1 from --keep, 3 more from --keep-from brand.gpl); also too low: 3". The counts appear in the order given. I remove duplicates from the collected list because a repeated 2 would otherwise be announced as a further problem; the parser may already prevent that, but the message should not depend on it.

I considered rewording the --curve message as a plural list, "2, 3 are below", which reads a little more smoothly. Appending is safer: scripts or tests that look for the current sentence still find it at the start, and a single low count without file colours gives exactly the present text. The conditions do not move either. A count equal to the number kept still passes, as does a kept list exactly as large as --colours, and an empty curveCounts still yields std::nullopt. The batch runner only asks whether ReadFiles returned a reason, so it needs no change.

One detail needs care with QString::arg. A file name may contain "%1", and a later arg call would replace it. In KeptSources the name is therefore the last argument, and the finished suffix is joined with + instead of being passed through the outer format. The name goes through DisplayName, as in the read errors for the same option, so an odd name cannot disturb the output.

Tests should pin the mixed case with one overlapping colour, since that is where a naive count of the file's entries would be wrong. They should also cover a file alone, typed colours alone with the text unchanged, and a --curve list with two low counts and one good one. A file name containing "%1" is worth a case of its own, and so is a count equal to the number kept, which must still be accepted.

@@ -9,12 +9,50 @@
 
 #include <filesystem>
 
+#include <QStringList>
+
 #include "cli/bitmap_plugin_loader.h"
 #include "imageio/input_names.h"
 #include "imageio/palette_file.h"
 #include "jobs/shared_palette_choice.h"
 
 namespace tessaline {
+
+namespace {
+
+/// Where the `kept` colours come from, to follow their number in a message, such as
+/// " (1 from --keep, 3 more from --keep-from brand.gpl)". Empty when --keep gave them all.
+QString KeptSources(const CliOptions& options, std::size_t kept)
+{
+    const std::size_t typed = options.keepColours.size();
+    if (kept <= typed)
+        return {};
+    const QString file = DisplayName(options.keepFromPath);
+    if (typed == 0)
+        return QString(" (all from --keep-from %1)").arg(file);
+    // The name goes in last, so that a "%1" in it is not taken for a place to fill.
+    return QString(" (%1 from --keep, %2 more from --keep-from %3)").arg(typed).arg(kept - typed).arg(file);
+}
+
+/// Why the --curve list does not go with `kept` colours, naming every count that is too low, or
+/// nullopt when none is.
+std::optional<QString> WhyCurveTooLow(const CliOptions& options, std::size_t kept)
+{
+    QStringList low;
+    for (const std::uint32_t count : options.curveCounts)
+        if (count < kept)
+            low.append(QString::number(count));
+    low.removeDuplicates();
+    if (low.isEmpty())
+        return std::nullopt;
+    QString whyNot = QString("--curve %1 is below the %2 colours kept").arg(low.takeFirst()).arg(kept);
+    whyNot += KeptSources(options, kept);
+    if (!low.isEmpty())
+        whyNot += QString("; also too low: %1").arg(low.join(QStringLiteral(", ")));
+    return whyNot;
+}
+
+} // namespace
 
 // `options` is held by reference, so the CliOptions passed in must outlive this object.
 PaletteRun::PaletteRun(const CliOptions& options) : options(options), values(options.settings)
@@ -35,21 +73,20 @@
         const auto kept = ReadPaletteFile(ToPath(options.keepFromPath), PluginBitmaps(), &whyNot);
         if (!kept)
             return QString("--keep-from %1: %2").arg(DisplayName(options.keepFromPath), whyNot);
-        // The --keep-from colours go after the --keep ones, each through AddDistinct.
+        // The --keep-from colours go after the --keep ones, each through AddDistinct: those beyond
+        // options.keepColours.size() are what the file adds, which KeptSources relies on.
         for (const RgbaColour& colour : *kept)
             AddDistinct(request.kept, colour);
     }
     const int colours = values[Setting::Colours];
-    // For example, 3 kept colours with --colours 2 give "3 colours to keep do not fit in --colours
-    // 2".
+    // For example, 3 --keep colours with --colours 2 give "3 colours to keep do not fit in --colours
+    // 2"; colours a --keep-from file adds are told apart after it.
     if (static_cast<int>(request.kept.size()) > colours)
-        return QString("%1 colours to keep do not fit in --colours %2").arg(request.kept.size()).arg(colours);
+        return QString("%1 colours to keep do not fit in --colours %2").arg(request.kept.size()).arg(colours) +
+               KeptSources(options, request.kept.size());
     // A reduction to fewer entries than are kept would keep them all all the same: the row would
     // name a count its result does not have.
-    for (const std::uint32_t count : options.curveCounts)
-        if (count < request.kept.size())
-            return QString("--curve %1 is below the %2 colours kept").arg(count).arg(request.kept.size());
-    return std::nullopt;
+    return WhyCurveTooLow(options, request.kept.size());
 }
 
 bool PaletteRun::ChooseShared(const std::vector<BatchInput>& inputs, const WeightAlpha* weights)
